The robustness checks for hostile dictionary lists promise more than they do. The one that says any byte string is read without harm uses a single fixed pattern. In the compact format a zero flag ends the list, and the pattern has a zero byte early on, so most of it is never read. The size limit on dictionary files is tried only with a text list. Please make these tests read varied bytes to the end in both formats, from memory and from files, and cover the size limit for compact lists, so that a parsing fault there can't go unnoticed.

The check under the comment "Every byte string is read without harm" builds `all` from 4096 bytes, each `(i * 37 + 11) % 256`, and passes it to `CompactList` and `TextList`, throwing both results away. Its only failure is a crash or a sanitizer report, so its worth depends wholly on how much of the string the two readers go through. For the compact reader that is very little.

In a compact list, a flag byte of 0 ends the list. The pattern gives 0 at index 145, because 145 * 37 + 11 is 5376, which is 21 * 256. `CompactList(all)` therefore stops after the first 145 bytes, and the remaining 3950 bytes after that zero have no effect. The check looks like a 4 KiB trial of the parser but is a trial of 145 bytes, always the same ones.

The text reader does go through the whole string, but it sees little variety. The pattern repeats every 256 bytes, with a line feed at index 83 and a carriage return at index 90 of each repeat. The six bytes between those two form one short line, and the 248 bytes from the carriage return to the next line feed form a line longer than `kMaxWordBytes`, which isn't a word. After the opening 83 bytes, the reader meets the same two kinds of line again and again.

Making the fixed string longer, or changing its multiplier, wouldn't help: any sequence that runs through all byte values soon contains a zero. What the compact reader needs is a string with its zero bytes taken out, as well as the raw one. I also want the bytes to vary between runs, so I take them from `std::mt19937` seeded by `test::TestSeed()`. That function prints its seed and honours `QM_TEST_SEED`, so a failing run can be repeated. `AnyBytes` makes the strings, since three tests need them.

Surviving the input isn't enough of a check, because a reader that gives up early survives too. So I append a known entry, `last`, and require it among the words. For the text list it follows a line feed, and for the compact list it follows flag 1, so in both cases it starts afresh whatever came before. Take the bytes 01 61 00 10 62 as an example. Read raw, they give only "a", which is all the present kind of check would reach. With the zero removed and the marker appended, they give "a", "ab" and "last", so the ending after the zero is read as well.

The zero flag still deserves its own check. For the same zero-free bytes, adding a zero flag and then the marker must give exactly the words of the bytes alone. That holds also when the bytes finish with a bare 0x10 flag, because the end of the data and the next flag both end an entry. I also keep a plain read of the raw bytes, zeros included, so the original promise of harmless reading is still exercised.

A few properties of the words can be asserted for arbitrary input. Text words are never empty and never longer than `kMaxWordBytes`, since empty lines are skipped and a longer entry isn't a word. For compact words I assert only that they aren't empty. Whether the length limit is applied to a base word and its ending taken together is something I would have to check in the reader first, and a randomised test shouldn't guess at it.

The size limit has a similar gap. `AFileTooLargeToBeAListIsSkipped` stretches only `huge.txt` past `kMaxDictionaryFileBytes`, although a `.dat` file is held to the same limit and probably goes through a different reading path. I add a compact file one byte over the limit, which must give nothing, and one exactly at the limit, which must give its word. The stretched part of each is zeros, so the compact reader finishes at the first of them. If the oversized file were read, "vast" would appear in the dictionary, so the test can't pass by accident. The file at the limit also pins the comparison: only a larger file is skipped.

Files need the same treatment as strings in memory. The cases of the text file test are built from a small set of characters and chosen shapes, so I add 200000 arbitrary bytes, which is more than three 64 KiB chunks. The case sits after index 3, because the checks after the loop refer to `cases[2]` and `cases[3]` by number.

The compact format gets a matching file test: the same amount of data without zeros, the marker at the end, and the loaded dictionary compared with what `CompactList` makes of the same bytes. Requiring the marker matters here too, because two readings that both stopped early would still agree. I compare the sets inside `EXPECT_TRUE`, as the text file test does, so a failure doesn't print thousands of binary words.

@@ -32,6 +32,15 @@
     WordSet words;
     AddCompactWordList(words, bytes);
     return words;
+}
+
+// `count` bytes of any value, zero included.
+std::string AnyBytes(std::mt19937& random, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = char(random() % 256);
+    return bytes;
 }
 
 TEST(DictionaryLists, TextList)
@@ -73,12 +82,32 @@
     EXPECT_EQ(TextList(longWord + "\nok\n" + std::string(kMaxWordBytes, 'b')), (WordSet { "ok", std::string(kMaxWordBytes, 'b') }));
     // Latin-1 doubles in UTF-8: 60 high bytes make a 120-byte word, which is too long.
     EXPECT_EQ(CompactList("\x01" + std::string(60, '\xE9')), WordSet {});
-    // Every byte string is read without harm.
-    std::string all;
-    for (int i = 0; i < 4096; ++i)
-        all += char((i * 37 + 11) % 256);
-    (void)CompactList(all);
-    (void)TextList(all);
+}
+
+// Any bytes are read without harm and to their end: a word put after them is found.
+TEST(DictionaryLists, AnyBytesAreReadToTheirEnd)
+{
+    using namespace std::string_literals;
+    std::mt19937 random(test::TestSeed());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = AnyBytes(random, std::uniform_int_distribution<size_t>(0, 4096)(random));
+        const WordSet lines = TextList(bytes + "\nlast");
+        EXPECT_TRUE(lines.contains("last"));
+        for (std::string_view word : lines) {
+            EXPECT_FALSE(word.empty());
+            EXPECT_LE(word.size(), kMaxWordBytes);
+        }
+        (void)CompactList(bytes);
+        // Flag 0 ends a compact list, so only bytes without a zero are read whole.
+        std::string entries = bytes;
+        std::erase(entries, '\0');
+        const WordSet forms = CompactList(entries + "\x01last");
+        EXPECT_TRUE(forms.contains("last"));
+        for (std::string_view word : forms)
+            EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(CompactList(entries + "\x00\x01last"s) == CompactList(entries));
+    }
 }
 
 TEST(DictionaryFolders, FilesByNameAndExtension)
@@ -103,10 +132,15 @@
     test::TempDir folder;
     ASSERT_TRUE(WriteFileAtomic(folder / "huge.txt", "huge\n"));
     std::filesystem::resize_file(folder / "huge.txt", kMaxDictionaryFileBytes + 1); // sparse
+    ASSERT_TRUE(WriteFileAtomic(folder / "vast.dat", "\x01vast"));
+    std::filesystem::resize_file(folder / "vast.dat", kMaxDictionaryFileBytes + 1);
+    // A file of just the largest size is still read; the zeros after its word end the list.
+    ASSERT_TRUE(WriteFileAtomic(folder / "largest.dat", "\x01largest"));
+    std::filesystem::resize_file(folder / "largest.dat", kMaxDictionaryFileBytes);
     ASSERT_TRUE(WriteFileAtomic(folder / "small.txt", "small\n"));
     WordSet dictionary;
     LoadDictionaryFolder(dictionary, folder.Path());
-    EXPECT_EQ(dictionary, WordSet { "small" });
+    EXPECT_EQ(dictionary, (WordSet { "largest", "small" }));
 }
 
 // A text list's file is read a chunk of 64 KiB at a time: its words are those of its bytes
@@ -134,6 +168,7 @@
         "first\n" + blanks + "cat" + blanks + "\nlast",  // a line longer than two chunks
         blanks + "dog",                                  // no line end at all
         std::string(70000, 'x') + "\nshort",             // a line too long to be a word
+        AnyBytes(random, 200000),                        // not text at all
         "\xEF\xBB\xBF",
         "",
     };
@@ -148,6 +183,21 @@
     }
     EXPECT_TRUE(TextList(cases[2]).contains("cat"));
     EXPECT_TRUE(TextList(cases[3]).contains("dog"));
+}
+
+// A compact list's file, too, gives the words of its bytes, up to the last entry.
+TEST(DictionaryFolders, ACompactListFileReadsAsItsBytesWould)
+{
+    std::mt19937 random(test::TestSeed());
+    std::string entries = AnyBytes(random, 200000);
+    std::erase(entries, '\0'); // flag 0 would end the list
+    entries += "\x01last";
+    test::TempDir folder;
+    ASSERT_TRUE(WriteFileAtomic(folder / "list.dat", entries));
+    WordSet dictionary;
+    LoadDictionaryFolder(dictionary, folder.Path());
+    EXPECT_TRUE(dictionary.contains("last"));
+    EXPECT_TRUE(dictionary == CompactList(entries));
 }
 
 TEST(DictionaryFolders, TheBuiltInListStandsInUntilADownloadedOneComes)
